Several loader tests accept a story as correctly loaded on very thin evidence. With junk bytes in front, only the return value is checked. For plain and scrambled strings, one variable and the global function names are compared. Through the file layer, only the return value and one story name are. No malformed-image case shows that the context can still load a good story afterwards. Please make these tests compare the whole loaded story (code, objects, variables, functions, patches), and cover reloading after a free or a refusal, so that partial corruption cannot pass unnoticed.

The loader tests that vary how a story reaches the loader all make the same claim: the story that comes out is the same story. The present assertions do not support that claim. The junk test loads the sample behind six bytes, expects 1 and frees the location. It reads no field of the result, so a loader that found the tag but then took some offset from the start of the file would still pass, as long as it returned 1.

The plain and scrambled test does a little more. It checks that the second global variable reads "hello" and that the global functions are named Helper and Main. The strings and function names of the other objects are not compared there, nor are any code words, positions or patch records. A fault in unscrambling that only affects bytes further along the string block would go unseen, because that block holds far more than these three texts.

The file-layer test has the same gap. It writes one assembled image under two names and loads both, but it asserts only the return values and, for the first load, the story name. Whether the bytes that came through the files gave the same objects as the image in memory is left open.

The malformed cases have a different gap. They check thoroughly that a refusal leaves no name, no objects, no code, no patch records and no booked memory. They do not check what a user of the context cares about next, which is whether a good story still loads correctly afterwards. Counters at zero are strong evidence, but they say nothing about a stale field that the next load fails to set.

I could add more field checks to each test, but the same twenty assertions would then be repeated in several places and would drift apart. Since every one of these tests asks whether two loads are equal, it is simpler to write a loaded story out as text and compare the texts. DescribeStory does that. It puts the compile time, the code words, each object with its super, third word, variables, own functions and merged functions, and the patch records one after another. When two texts differ, gtest prints both strings, which points at the wrong line directly.

I leave two things out of the text on purpose. The story name differs between a load from memory and a load from a file, so it would make equal stories look different. The size of the static block legitimately grows when bytes follow the string chunk, and the existing test for that already pins the size. Names are resolved to their text instead of being printed as string numbers, because the text is what has to survive scrambling.

The expected text should come from a load in the same context, not from a second context beside it. The test support describes a ScriptTestContext as the value code's context while it lives, so two of them at once would compete for one global. The fixture method Describe therefore loads, writes the text and frees again, which leaves the context empty for the next load. It also expects the load to return 1, so a refused story cannot produce two matching empty strings and pass quietly.

A comparison through a text is only as good as the text. If DescribeStory forgot the patch pairs, every comparison would still succeed and nobody would notice. I want one test that alters the sample in a single detail at a time and requires the description to change. Changing "int 42" to "int 43" turns the variable line from "tag 1 value 42" into "tag 1 value 43". Changing "20:25" to "20:26" alters only the patch line for the first record. The list also covers the compile time, a string, a variable name, a float, a stack need, a code operand, a function name, the third word, the super, an object id and a patch key.

For the junk case, consider ".junk 6". Under the present lines the outcome is just 1. Under the new lines the text of that story must equal the text of the sample without junk, so the code, the positions and the patches all take part. I also run two and four bytes, since both are even offsets like six. The five-byte refusal keeps its checks as they stand.

For the scrambled case, the present lines would accept a story whose object 11 variable "sub" came out damaged, because neither check looks at that object. With the comparison, that object's variable line would no longer match and the test would fail. I keep the two existing checks, because they state absolute values, while the comparison only states equality between loads.

Bytes after the string chunk deserve a stronger case too. A complete patch record after the strings is the most tempting thing for a loader to read as a chunk. The new test appends one under key 77, preceded by a zero byte so that it cannot run into the last string. It then expects the sample's description to be unchanged and key 77 to be absent from the patch table. It asks for plain strings explicitly, since appended bytes would otherwise take part in a scrambled chain.

Reuse of a context needs its own test as well. Loading a small story, then the sample, then both again shows whether anything of the larger story stays behind, such as its patch records. The small story sets its own compile time, so the comparison does not depend on whatever the assembler writes by default. In the malformed suite the sample is loaded before and after each refused image, and the two texts must match. The refusal after objects were built gets the same follow-up.

One side effect needs care. The log header says lines are dropped once a per-frame budget is spent, and presumably no game clock moves during these tests. Describing stories multiplies the loads and therefore the log lines, and some tests search the log afterwards. So Describe and the new malformed case restart that budget with Qel_LogResetFrameBudget when they finish. For the same sort of reason, the file-layer test takes its expected text before it opens its own LogCapture, because the capture inside Load ends any outer one.

DescribeStory also has to be safe when a load has failed under a non-fatal expectation, as in the file-layer test. The context keeps storyName non-null only while a story is loaded, so a null name gives a short fixed text and the comparison fails cleanly instead of touching a null object array. Nothing outside the tests changes. What I still rely on is that the loader gives the same result for the same image each time, and that is exactly what these tests are meant to pin down.

@@ -5,7 +5,8 @@
  * all booked memory. LoaderTest captures the log of each load so that a failed assertion prints
  * it. A context must be freed with SB_FreeLocation before it loads again. MalformedStoryTest feeds
  * hand-made byte images, each broken in one way, and requires each to be refused with nothing left
- * booked.
+ * booked and the context fit for the next story. Tests that load one story in several ways compare
+ * the results as text written by DescribeStory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/log.h"
 #include "base/table.h"
 #include "script/loader.h"
 #include "script/lookup.h"
@@ -65,6 +67,53 @@
 .patch 0 10:12 20:25
 .patch 1000 5:6
 )";
+
+// The tag of a variable and its value: the text of a string, the number of anything else.
+std::string DescribeValue(const ScriptValue& v) {
+    std::string out = "tag " + std::to_string(v.tag) + " value ";
+    if (const char* text = SV_GetString(&v)) return out + "\"" + text + "\"";
+    if (v.tag == VARTYPE_FLOAT) return out + std::to_string(v.f);
+    return out + std::to_string(v.i);
+}
+
+std::string DescribeFunction(SE_Context* ctx, const StoryFunction& f) {
+    return FunctionName(ctx, f) + " at " + std::to_string(f.position) + " need " + std::to_string(f.stackNeed);
+}
+
+// The loaded story as text, one line for each thing in it, so that two loads can be compared whole
+// and a difference shows as the line that differs. Left out are the story name, which depends on
+// how the story was loaded, and the size of the string block, which grows with bytes after it.
+std::string DescribeStory(SE_Context* ctx) {
+    if (!ctx->storyName) return "no story loaded\n";
+    std::string out = "compile time " + std::to_string(ctx->compileTime) + "\ncode";
+    for (uint32_t i = 0; i < ctx->codeWords; ++i) out += " " + std::to_string(ctx->code[i]);
+    out += "\n";
+    for (uint32_t n = 0; n < ctx->objectCount; ++n) {
+        const StoryObject& o = ctx->objects[n];
+        out += "object " + std::to_string(o.id) + " super " + std::to_string(o.superId);
+        out += " linked to " + (o.super ? std::to_string(o.super->id) : std::string("none"));
+        out += " third " + std::to_string(o.thirdWord);
+        out += " own variables from " + std::to_string(o.firstOwnVariable) + "\n";
+        // The descriptors give the names of the object's own variables; the cells give the values,
+        // inherited ones included.
+        for (uint32_t i = 0; i < o.ownVariableCount; ++i)
+            out += std::string("  declares ") + SB_String(ctx, o.ownVariables[i].name) + "\n";
+        for (uint32_t i = 0; i < o.variableCount; ++i) out += "  variable " + DescribeValue(o.variables[i]) + "\n";
+        for (uint32_t i = 0; i < o.functionCount; ++i)
+            out += "  function " + DescribeFunction(ctx, o.functions[i]) + "\n";
+        for (uint32_t i = 0; i < o.mergedCount; ++i)
+            out += "  merged " + DescribeFunction(ctx, o.merged[i]) + "\n";
+    }
+    for (uint32_t key = Qel_TableNext(ctx->patchTable, 0); key; key = Qel_TableNext(ctx->patchTable, key)) {
+        const auto* patch = reinterpret_cast<const StoryPatch*>(Qel_TableGet(ctx->patchTable, key));
+        out += "patch " + std::to_string(key);
+        for (uint32_t i = 0; i < patch->pairCount; ++i)
+            out += " " + std::to_string(patch->pairs[i].oldPosition) + ":" +
+                   std::to_string(patch->pairs[i].newPosition);
+        out += "\n";
+    }
+    return out;
+}
 
 // Each load runs inside a LogCapture and keeps the text in `log`, so assertions can print it with
 // `<< log`.
@@ -90,6 +139,19 @@
         for (uint32_t i = 0; i < o->functionCount; ++i)
             if (FunctionName(ctx.get(), o->functions[i]) == name) return &o->functions[i];
         return nullptr;
+    }
+    // Loads the text, describes the story and frees it, so the context is empty for the next load.
+    // A refused load fails the test and gives an empty description.
+    std::string Describe(const std::string& text) {
+        int r = Load(text);
+        EXPECT_EQ(r, 1) << log;
+        if (r != 1) return "";
+        std::string out = DescribeStory(ctx.get());
+        SB_FreeLocation(ctx.get());
+        // No frame passes in a test: without this the extra loads would use up the log's budget
+        // of lines, and a later search of the log could miss its line.
+        Qel_LogResetFrameBudget();
+        return out;
     }
     // Names come out in table order, which the tests expect to be alphabetical ("Helper" before
     // "Main") although kSample declares Main first.
@@ -175,6 +237,62 @@
     EXPECT_EQ(SB_PatchPosition(ctx.get(), 0, 5), 5u);
     EXPECT_EQ(SB_PatchPosition(ctx.get(), 1000, 7), 8u);
     EXPECT_EQ(SB_PatchPosition(ctx.get(), 77, 7), 7u);
+}
+
+// The tests below that compare descriptions prove nothing about a detail the description leaves
+// out, so each change of one detail of the sample must change the description.
+TEST_F(LoaderTest, TheDescriptionShowsAChangeOfOneDetail) {
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const std::string expected = Describe(kSample);
+    for (Change c : {
+             Change{".ctime 1234", ".ctime 1235"},
+             Change{"int 42", "int 43"},
+             Change{"\"hello\"", "\"hullo\""},
+             Change{"\"g1\"", "\"g3\""},
+             Change{"float 2.5", "float 3.5"},
+             Change{"need 2", "need 3"},
+             Change{"pushw 5", "pushw 6"},
+             Change{"\"Baz\"", "\"Bax\""},
+             Change{"third 99", "third 98"},
+             Change{"super 10", "super 0"},
+             Change{".object 5", ".object 6"},
+             Change{"20:25", "20:26"},
+             Change{".patch 1000", ".patch 1001"},
+         }) {
+        SCOPED_TRACE(c.from);
+        std::string text = kSample;
+        size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::strlen(c.from), c.to);
+        EXPECT_NE(Describe(text), expected);
+    }
+    // The last change is gone again with the story that had it.
+    EXPECT_EQ(Describe(kSample), expected);
+}
+
+// One context loads a small story and the sample in turn. Neither may show anything of the story
+// that was loaded before it.
+TEST_F(LoaderTest, AFreedContextLoadsTheNextStoryWithoutTracesOfTheLast) {
+    const std::string small = R"(
+.ctime 77
+.object 3
+.var "x" int 3
+.func "Only"
+    ret
+)";
+    const std::string smallExpected = Describe(small);
+    const std::string sampleExpected = Describe(kSample);
+    EXPECT_NE(smallExpected, sampleExpected);
+    // The small story has no patch records, the sample has two.
+    EXPECT_EQ(smallExpected.find("patch "), std::string::npos) << smallExpected;
+    EXPECT_NE(sampleExpected.find("patch "), std::string::npos) << sampleExpected;
+    EXPECT_EQ(Describe(small), smallExpected);
+    EXPECT_EQ(Describe(kSample), sampleExpected);
+    EXPECT_EQ(BookedBytes(ctx.get()), 0);
+    EXPECT_EQ(BookedBlocks(ctx.get()), 0);
 }
 
 // Loading books memory in the object, code, patch and story-name categories; freeing must bring
@@ -198,12 +316,12 @@
     for (int c = 0; c < SE_MEM_CATEGORIES; ++c) EXPECT_EQ(ctx->memBytes[c], 0) << c;
 }
 
-// ".junk 6" puts six bytes before the story and it still loads; with five bytes the story sits at
-// an odd offset and is refused.
+// ".junk 6" puts six bytes before the story; with two, four or six of them it loads as the same
+// story as without. With five bytes the story sits at an odd offset and is refused.
 TEST_F(LoaderTest, JunkBeforeTheStoryAtEvenOffsetsOnly) {
-    std::string six = std::string(".junk 6\n") + kSample;
-    EXPECT_EQ(Load(six), 1) << log;
-    SB_FreeLocation(ctx.get());
+    const std::string expected = Describe(kSample);
+    for (const char* junk : {".junk 2\n", ".junk 4\n", ".junk 6\n"})
+        EXPECT_EQ(Describe(std::string(junk) + kSample), expected) << junk;
     std::string five = std::string(".junk 5\n") + kSample;
     EXPECT_EQ(Load(five), 0);
     EXPECT_NE(log.find("SB_LoadLocation: test is not a valid story file\n"), std::string::npos) << log;
@@ -215,10 +333,13 @@
 // The same sample, with its strings stored plain or scrambled, must read back the same text and
 // function names; the location is freed before the next pass.
 TEST_F(LoaderTest, PlainAndScrambledStringsReadTheSame) {
+    const std::string expected = Describe(kSample);
     for (const char* mode : {".plain\n", ".scramble\n"}) {
         ASSERT_EQ(Load(std::string(mode) + kSample), 1) << log;
         EXPECT_STREQ(SV_GetString(&ctx->objects[0].variables[1]), "hello") << mode;
         EXPECT_EQ(OwnNames(&ctx->objects[0]), (std::vector<std::string>{"Helper", "Main"})) << mode;
+        // Every other name and text, and everything that is not a string, must agree too.
+        EXPECT_EQ(DescribeStory(ctx.get()), expected) << mode;
         SB_FreeLocation(ctx.get());
     }
 }
@@ -241,6 +362,25 @@
     // The appended bytes are taken as string data, not as another chunk, so only the global object
     // exists.
     EXPECT_EQ(ctx->objectCount, 1u);
+}
+
+// A complete patch chunk after the strings is string data as well: its record under key 77 is not
+// read, and the story is the one without it.
+TEST_F(LoaderTest, AChunkAfterTheStringsLeavesTheStoryUnchanged) {
+    const std::string text = std::string(".plain\n") + kSample;
+    const std::string expected = Describe(text);
+    std::vector<uint8_t> image = AssembleStory(text);
+    SW_PutBytes(image, "\0", 1);  // keeps the added bytes apart from the last string
+    SW_PutTag(image, STORY_TAG_PATCHES);
+    SW_PutU32(image, 1);
+    SW_PutU32(image, 77);
+    SW_PutU32(image, 1);
+    SW_PutU32(image, 5);
+    SW_PutU32(image, 9);
+    ASSERT_EQ(LoadBytes(image), 1) << log;
+    EXPECT_EQ(DescribeStory(ctx.get()), expected);
+    EXPECT_EQ(Qel_TableGet(ctx->patchTable, 77), 0u);
+    EXPECT_EQ(SB_PatchPosition(ctx.get(), 77, 5), 5u);
 }
 
 // Even with no object chunk the global object, id 0, exists, holds the global variables, and
@@ -550,6 +690,25 @@
     EXPECT_EQ(Qel_TableGetCount(ctx->patchTable), 0u);
     EXPECT_EQ(BookedBytes(ctx.get()), 0);
     EXPECT_EQ(BookedBlocks(ctx.get()), 0);
+}
+
+// The sample is loaded before and after the refused image; both loads must give the same story, and
+// freeing the second must still bring the booking back to zero.
+TEST_P(MalformedStoryTest, LeavesTheContextReadyForTheNextStory) {
+    const std::vector<uint8_t> sample = AssembleStory(kSample);
+    LogCapture capture;
+    ASSERT_EQ(LoadStoryImage(ctx.get(), sample), 1) << capture.Text();
+    const std::string expected = DescribeStory(ctx.get());
+    SB_FreeLocation(ctx.get());
+    ASSERT_EQ(LoadStoryImage(ctx.get(), GetParam().make()), 0);
+    capture.Take();  // only the log of the next load matters from here on
+    ASSERT_EQ(LoadStoryImage(ctx.get(), sample), 1) << capture.Text();
+    EXPECT_EQ(DescribeStory(ctx.get()), expected);
+    SB_FreeLocation(ctx.get());
+    EXPECT_EQ(BookedBytes(ctx.get()), 0);
+    EXPECT_EQ(BookedBlocks(ctx.get()), 0);
+    // Gives the lines logged here back to the tests that follow.
+    Qel_LogResetFrameBudget();
 }
 
 std::string MalformedName(const testing::TestParamInfo<Malformed>& info) {
@@ -617,6 +776,7 @@
 }
 
 TEST_F(LoaderTest, RefusedFileAfterObjectsWereMadeFreesThem) {
+    const std::string expected = Describe(kSample);
     // Everything is parsed and built; the last object has a bad super.
     std::string text = std::string(kSample) + ".object 12 super 13\n.object 13\n";
     // Object 12 names 13, which exists but is declared after it, so the whole file is refused
@@ -625,6 +785,9 @@
     EXPECT_NE(log.find("(super is not an earlier object)"), std::string::npos) << log;
     // The objects built before the refusal must be freed.
     EXPECT_EQ(BookedBytes(ctx.get()), 0);
+    EXPECT_EQ(BookedBlocks(ctx.get()), 0);
+    // The same story without the two bad objects then loads as if nothing had happened.
+    EXPECT_EQ(Describe(kSample), expected);
 }
 
 TEST_F(LoaderTest, NotAStoryAtAll) {
@@ -702,12 +865,16 @@
     std::vector<uint8_t> image = AssembleStory(kSample);
     folder.WriteBytes("L/story.obj", image);
     folder.WriteBytes("direct.obj", image);
+    // The story as it loads from memory; taken before the capture below, which a Load would end.
+    const std::string expected = Describe(kSample);
     LogCapture capture;
     // "story" is looked up as L/story.obj, and the story takes that name.
     EXPECT_EQ(SB_LoadLocation(ctx.get(), "story"), 1);
     EXPECT_STREQ(ctx->storyName, "story");
+    EXPECT_EQ(DescribeStory(ctx.get()), expected);
     SB_FreeLocation(ctx.get());
     EXPECT_EQ(SB_LoadLocation(ctx.get(), "direct.obj"), 1);
+    EXPECT_EQ(DescribeStory(ctx.get()), expected);
     SB_FreeLocation(ctx.get());
     EXPECT_EQ(SB_LoadLocation(ctx.get(), "missing"), 0);
     std::string out = capture.Take();
